Blocks from ksys_memory_alloc_internal start with whatever malloc left in them, so code that forgets to initialise a field can pass by luck. Let a build define VEXPERS_MEMORY_FILL_FRESH as a byte value that fills each fresh block. Builds without it must behave as before.

ksys_memory_alloc_internal takes its block from std::malloc, checks it for null, raises liveBlocks and allocations, and hands the block out. Nothing writes to the block, so its contents are indeterminate. Memory straight from the system is often zero, so a record with a forgotten field may look correct in a short test and go wrong only once the heap has been reused.

The allocation function is the right place for the fill, because it knows the size and all library allocations are meant to go through this service. I prefer a build option to a runtime switch: a switch would need a new exported function and a check on each allocation, while an undefined macro leaves an empty helper and the contents exactly as malloc gives them. The builder chooses the byte, because zero would hide the very mistakes this is meant to expose, whereas 0xCD stands out in a debugger. std::memset keeps only the low byte of its value, so a setting such as 0x1CD would silently become 0xCD. A static_assert therefore rejects anything outside 0 to 255.

Take a request for 16 bytes. Today an int32_t read from the block before it is written can give any value, often 0. With the option set to 0xCD, all 16 bytes are 0xCD and the same read gives -842150451 each time. Without the option, the read is as unpredictable as it is now. The fill comes after the null check, so a failed malloc or an injected failure never reaches it, and it does not touch the counters.

Growing an existing block is a different matter: the service stores no block sizes, so it cannot tell where the old contents end, and I limit the option to fresh blocks. The comment should say so. A test for a build with the option should allocate a block and compare its first and last bytes with the chosen value. It should also check that the live and allocation counts each rise by one. The cost is one pass over each fresh block, which is acceptable in a build that asks for it.

@@ -49,6 +49,22 @@
     return false;
 }
 
+// Build option: define VEXPERS_MEMORY_FILL_FRESH as a byte value (for example 0xCD) to fill every
+// fresh block with it, so that reads of memory nobody initialised give the same wrong value on
+// every run. Bytes gained by resizing an existing block are not filled, because the old size is
+// not known here.
+#if defined(VEXPERS_MEMORY_FILL_FRESH)
+static_assert(VEXPERS_MEMORY_FILL_FRESH >= 0 && VEXPERS_MEMORY_FILL_FRESH <= 0xFF,
+              "VEXPERS_MEMORY_FILL_FRESH must be a byte value");
+#endif
+
+// Fills a fresh block when the build asks for it; otherwise does nothing.
+void fillFresh([[maybe_unused]] void* block, [[maybe_unused]] size_t size) {
+#if defined(VEXPERS_MEMORY_FILL_FRESH)
+    std::memset(block, VEXPERS_MEMORY_FILL_FRESH, size);
+#endif
+}
+
 }  // namespace
 
 // *pointer is null on every failure and for a zero size, so the caller never has a stale block to
@@ -62,6 +78,7 @@
     if (injectFailure()) return ksys_result_outOfMemory;
     void* block = std::malloc(size);
     if (block == nullptr) return ksys_result_outOfMemory;
+    fillFresh(block, size);
     liveBlocks.fetch_add(1, std::memory_order_relaxed);
     allocations.fetch_add(1, std::memory_order_relaxed);
     *pointer = block;
